The number-reading code in the reading parser is harder to follow than the job deserves. Converting checked digits to an integer is written out twice, and the amount version picks its loop's start through a special case for all-zero fields. Make the conversion read plainly and exist once, so it can be checked at a glance. Results, accepted fields and error messages must stay the same.

Both `Integer` and `Amount` turn a run of decimal digits into a `std::int64_t` by hand. `Integer` does it in a short range loop. `Amount` does the same arithmetic in an indexed loop whose starting position is a conditional expression: `digits.size()` when `significant` is `std::string::npos`, and `significant` otherwise. The `npos` case therefore appears twice, once in the size check and once in the loop header, and a reader has to work out that the second one only makes the loop run zero times for an all-zero field.

That special case does no arithmetic work. A leading zero leaves an accumulator of 0 at 0, so skipping zeros matters only for the size check against `kMostAmountDigits`, which has to count significant digits and not padding. The awkwardness comes from keeping an index where the remaining text is what is wanted. If `significant` is a `std::string_view` with its leading zeros removed, the check is a plain comparison of its size, and an all-zero field is simply an empty view. The conversion then needs no start position, and one small helper, `DigitsValue`, can serve both functions.

I considered `std::from_chars`, but it brings a result to inspect or deliberately ignore, although both callers have already checked the characters and the length. A helper that states those preconditions in its comment is shorter and more honest. I also keep the two size checks separate: `Integer` compares the whole trimmed length, while `Amount` discounts leading zeros, and merging them would change which fields `Integer` accepts. For dropping dots and commas, `std::erase_if` says directly what the copying loop spells out. It needs C++20, which the program already relies on, since its date-time header defaults `operator<=>`.

Take the amount "1.234,56". Today `digits` becomes "123456", `significant` is 0, `cents` ends at 123456 and the result is 1234.56. With the view, `significant` is "123456" and the result is again 1234.56. For "0,00", `digits` is "000", `find_first_not_of` returns `npos`, the loop starts at 3 and does nothing, and the result is 0. With the view, all three zeros are removed, `DigitsValue` gets an empty text and returns 0, so the result is the same. The sign is still applied afterwards, so negative amounts are unaffected.

The order of the checks matters. `AllDigits` must still run on `digits` before the zeros are removed, because a blank field has to fail as "valor inválido", whereas an empty `significant` is a legitimate zero. The view points into the local `digits`, which outlives it and is not modified after the view is taken. Tests should pin down an all-zero amount, an amount padded with zeros beyond `kMostAmountDigits` that is still accepted, one with too many significant digits that is refused, and a negative amount. The existing tests for the reading probably cover some of these already, which is worth checking.

@@ -56,6 +56,14 @@
   return !text.empty();
 }
 
+// The value of a text already known to hold only digits, few enough to fit;
+// an empty text is 0.
+std::int64_t DigitsValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 // The lines of the file and where a field is read from, so that every
 // failure names its place.
 class Reader {
@@ -115,9 +123,7 @@
     const std::string_view digits = Trimmed(text);
     if (!AllDigits(digits)) Fail(index, first, last, "número inválido", text);
     if (digits.size() > kMostAmountDigits) Fail(index, first, last, "número grande demais", text);
-    std::int64_t value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
-    return value;
+    return DigitsValue(digits);
   }
 
   // An amount with two implied decimals, dots and commas ignored.
@@ -126,21 +132,17 @@
     std::string_view rest = Trimmed(text);
     const bool negative = !rest.empty() && rest.front() == '-';
     if (negative) rest.remove_prefix(1);
-    std::string digits;
-    for (char c : rest) {
-      if (c != ',' && c != '.') digits += c;
-    }
+    std::string digits(rest);
+    std::erase_if(digits, [](char c) { return c == ',' || c == '.'; });
     if (!AllDigits(digits)) Fail(index, first, last, "valor inválido", text);
-    const std::size_t significant = digits.find_first_not_of('0');
-    if (significant != std::string::npos && digits.size() - significant > kMostAmountDigits) {
+    // Leading zeros do not count against the limit; an all-zero amount
+    // leaves nothing here.
+    std::string_view significant = digits;
+    while (!significant.empty() && significant.front() == '0') significant.remove_prefix(1);
+    if (significant.size() > kMostAmountDigits) {
       Fail(index, first, last, "valor grande demais", text);
     }
-    std::int64_t cents = 0;
-    for (std::size_t i = significant == std::string::npos ? digits.size() : significant;
-         i < digits.size(); ++i) {
-      cents = cents * 10 + (digits[i] - '0');
-    }
-    const double value = static_cast<double>(cents) / 100.0;
+    const double value = static_cast<double>(DigitsValue(significant)) / 100.0;
     return negative ? -value : value;
   }
 
